Listing an archive gives an entry a UTC modification time only when its extra field holds an Info-ZIP extended timestamp. Entries that carry just an NTFS timestamp field show none, though the time is there. Use the NTFS time when no extended timestamp supplies one.

`utc_modification_time` walks the blocks of an extra field and accepts one source, the Info-ZIP block 0x5455 with bit 0 of its flags set. It steps over any other block, and if it reaches the end it returns false. ZIP tools on Windows can record times in the NTFS block, id 0x000a, instead. That block holds four reserved bytes, then an attribute with tag 1 and length 24 containing three 8-byte times, with the modification time first. Such an entry has an exact UTC time that the listing drops.

I want the NTFS time to be a fallback and not an equal alternative. If the walk returned at whichever block came first, an entry with the NTFS block ahead of 0x5455 could start reporting a different time from today's, for instance when the two tools that wrote them disagree. So the walk only remembers where the NTFS data starts and carries on. A usable 0x5455 block still returns at once, and the NTFS time is decoded only after the whole field has been walked without finding one. This also covers a 0x5455 block whose flags say that it has no modification time.

NTFS times count 100 ns ticks from 1601, so the value is divided by 10000000 and reduced by 11644473600 to give Unix seconds. Take a 36-byte extra field with one 0x000a block of length 32 and a tick count of 133444736000000000. The present code moves from offset 0 to 36, leaves the loop and returns false. The new code returns true with 1700000000. If the same field is followed by a 0x5455 block with its time set, the result is that block's time in both cases.

A tick count of zero probably means that the writer left the time unset, so it yields no time instead of a date in 1601. A block shorter than 32 bytes is ignored, which keeps the fixed offsets inside the data, and a first attribute with another tag or a length below 24 is refused. `*time` is written only when the function returns true. Tests should pin down the NTFS-only entry, both orders of the two blocks, the zero tick count and a short NTFS block.

@@ -110,9 +110,24 @@
 
 namespace {
 
+// The modification time in the 32 bytes of an NTFS extra field (header 0x000a): four reserved
+// bytes, then tag 1 with length 24 and three times, of which the modification time comes first.
+bool ntfs_modification_time(const uint8_t* data, int64_t* time) {
+  if ((data[4] | data[5] << 8) != 1 || (data[6] | data[7] << 8) < 24) return false;
+  uint64_t ticks = 0;
+  for (int i = 15; i >= 8; --i) ticks = ticks << 8 | data[i];
+  // Zero is taken as a time that was never set.
+  if (ticks == 0) return false;
+  // Ticks of 100 ns since 1601 become seconds since 1970.
+  *time = static_cast<int64_t>(ticks / 10000000) - 11644473600;
+  return true;
+}
+
 // The modification time of an Info-ZIP extended timestamp (header 0x5455) in an
 // extra field; the time is there when bit 0 of its flags is set, and comes first.
+// Without such a time, that of an NTFS field is used.
 bool utc_modification_time(const uint8_t* extra, size_t size, int64_t* time) {
+  const uint8_t* ntfs = nullptr;
   for (size_t at = 0; at + 4 <= size;) {
     // Fields are little-endian: the bytes 0x55 0x54 give the id 0x5455.
     const unsigned id = extra[at] | extra[at + 1] << 8;
@@ -127,9 +142,11 @@
                                    static_cast<uint32_t>(data[4]) << 24);
       return true;
     }
+    // Only remembered here, so that an extended timestamp further on still wins.
+    if (id == 0x000a && length >= 32) ntfs = data;
     at += 4 + length;
   }
-  return false;
+  return ntfs != nullptr && ntfs_modification_time(ntfs, time);
 }
 
 }  // namespace
